The result-file fuzz target says that listing, counting and finding records agree, but finding is never really compared. Listed records are loaded by number, and a look-up that lands on the wrong record goes unnoticed. For a file the checker accepts, the target should stop when a record it looks up does not hold its listed index or does not follow on from the record before it, when a record turns up past the end of the list, or when the final index, record count or chain end contradicts the list. This should hold for both the flow and the deposition chain, and also when a payload is damaged.

The comment at the top of the target promises that listing, counting and finding records agree. Only counting is compared with the list: `IndexCount` must equal `strings.size()`. Finding is merely exercised, because the loop calls `file->IndexDataRead(index, nullptr)` for up to 64 records and nothing looks at which record was reached. If a look-up for record 2 returned record 1 again, or found nothing and returned quietly, the loop would carry on and the input would pass.

There is also an ordering weakness. `IndexDataRead` reads payloads, so on fuzzed bytes it will often raise an error for a damaged one. When that happens in the loop, the `IndexCount` comparison below it is not reached. The structure of the chain does not depend on the payloads, so its checks should run before any payload is read.

The result-file class already offers what I need. `FindIndexRecord` gives the start and end of a record counted from 1 along the chain, leaves the stream at the start, and gives nothing when the chain is shorter. A record begins with the 4-byte offset of the next record and the 4-byte index. `GetFinalIndex` sets `RecordCount` and returns the last index, and `ChainEnd` gives the position after the last record. I therefore compare these documented answers with the list instead of writing a second chain walker in the target, which would only duplicate the rules under test.

The new `CheckRecords` lists the chain on a stream, takes `bounds.First` as the expected start, and looks up the records in order. Each must be found, start where the previous one ended, leave the stream at its start, store its own end as the next offset, and hold the index listed for it. Then the place after the last record must be empty, `GetFinalIndex` and `RecordCount` must match the list, and `ChainEnd` must equal the last end. It is a template over the file class, so the flow and deposition walks get the same checks. I expect the look-ups to go through the virtual `ChainBounds`, as the listing does, so a deposition look-up should stop where its own list stops.

Take a chain with records at 100 and 120, ending at 148, whose indexes are 5 and 3. The flow list is 5,3, so look-ups must give 100 to 120 and 120 to 148, the final index must be 3 and the chain end 148. The deposition list is just 5, because 3 is not past 5. There, record 2 must not be found, the final index must be 5, `RecordCount` 1 and the chain end 120. Under the present lines, a `FindIndexRecord` that ignored the deposition rule and returned 120 to 148 would go unnoticed. Under the new ones the target stops with "a record is found past the end of the list".

An empty chain needs no separate branch. The loop does not run, look-up 1 must find nothing, the final index must be 0, and the chain end must be the first position. A long chain does need a limit, since each look-up probably walks from the first record. I name the existing bound of 64 `MaxLookUps` and use it in both loops. `ChainEnd` is compared only when the chain has at most that many records, because otherwise `end` is not the last record's end. The final index, the count and the place past the end are checked at any length.

I call the helper inside the `FileVerifier->Verify` condition, because the look-ups take the checker and a refused header says nothing about the chain. It runs ahead of the `IndexDataRead` loop, so a bad payload cannot hide it. I use the memory stream only: repeated look-ups through a three-byte buffer would cost many small reads, and the listing is already compared between the two streams.

Useful seeds would be an empty chain, the 5,3 chain above, a chain of more than 64 records, and one whose first payload has an impossible count. Each should pass with the program as it stands. If `FindIndexRecord` raised an error where the listing did not, it would probably be swallowed like other read errors here, so I leave that case as it is.

@@ -2,12 +2,15 @@
 // the stored indexes, every record's payload, and the options with the write
 // interval. Checks: the chain reads the same through a memory stream and a
 // file stream with a tiny buffer; listing, counting and finding records
-// agree; the interval read writes back and reads again unchanged. The chain
+// agree, and each record looked up starts where the one before it ends and
+// holds the index listed for it; the interval read writes back and reads
+// again unchanged. The chain
 // is walked as a flow result file walks it (any index) and as a deposition
 // result file does (indexes from 1, each past the one before): the second
 // lists a leading part of the first, in order.
 #include <QStringList>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/FileResult.h"
@@ -54,6 +57,39 @@
   });
 }
 
+// The records looked up one by one for one input: each look-up walks the
+// chain from its start.
+constexpr int MaxLookUps = 64;
+
+// Looks up the records the chain of Stream lists, whose header the checker
+// accepts: they lie end to end and hold the listed indexes, none follows the
+// last, and the final index, the count and the end of the chain agree.
+template <class TFile>
+void CheckRecords(TStream& Stream) {
+  auto file = TFileResult::Create<TFile>();
+  QStringList strings;
+  file->GetIndexStrings(strings, Stream);
+  const int count = static_cast<int>(strings.size());
+  const TChainBounds bounds = file->ChainBounds(Stream);
+  int64_t end = bounds.First;
+  for (int index = 1; index <= count && index <= MaxLookUps; ++index) {
+    const std::optional<TIndexRecordRange> record = file->FindIndexRecord(index, *FileVerifier, Stream);
+    if (!record) FuzzFailure("a listed record is not found", QString::number(index));
+    if (record->Start != end) FuzzFailure("a record does not start where the one before it ends", QString::number(index));
+    if (Stream.Position() != record->Start) FuzzFailure("the stream is not left at the record", QString::number(index));
+    end = record->End;
+    if (Stream.ReadAs<int32_t>() != end) FuzzFailure("a record ends off its stored offset", QString::number(index));
+    if (Stream.ReadAs<int32_t>() != strings.at(index - 1).toLongLong())
+      FuzzFailure("a record found holds another index than listed", QString::number(index));
+  }
+  if (file->FindIndexRecord(count + 1, *FileVerifier, Stream)) FuzzFailure("a record is found past the end of the list");
+  const int64_t last = count > 0 ? strings.at(count - 1).toLongLong() : 0;
+  if (file->GetFinalIndex(*FileVerifier, Stream) != last) FuzzFailure("the final index is not the last listed");
+  if (file->RecordCount != count) FuzzFailure("RecordCount differs from the list");
+  if (count <= MaxLookUps && file->ChainEnd(Stream, bounds) != end)
+    FuzzFailure("the chain does not end with its last record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -83,9 +119,12 @@
     if (listed.Read && strings.join(QLatin1Char(',')).toUtf8() != listed.Bytes)
       FuzzFailure("the file's own stream lists other indexes");
     // Only a file the checker accepts is loaded; each listed record is found
-    // and read, and the count of the open file agrees with the list.
+    // and read, and the count of the open file agrees with the list. The
+    // look-ups come first: a damaged payload ends the reading.
     if (FileVerifier->Verify(file->VerifyString(), fileName)) {
-      for (int index = 1; index <= strings.size() && index <= 64; ++index) file->IndexDataRead(index, nullptr);
+      CheckRecords<TFuzzResultFile>(memory);
+      CheckRecords<TFuzzRaiseFile>(memory);
+      for (int index = 1; index <= strings.size() && index <= MaxLookUps; ++index) file->IndexDataRead(index, nullptr);
       file->StreamInitialise(TFileMode::fmOpenRead, fileName);
       if (DataFileStream && file->IndexCount() != strings.size()) FuzzFailure("IndexCount differs from the list");
       DataFileStream.reset();
